apply_self_limits assumes the process starts with unlimited resources, no pending alarm and no blocked signals, but all of these are inherited from whoever starts the program. A lower hard CPU limit makes our CPU cap fail, so the process can be killed without the Italian message. Shorter soft limits and a shorter pending alarm get extended, and blocked time signals never end the program.

Tighter inherited limits and alarms should stay in force. The time limits should work even if their signals arrive blocked. A hard CPU limit above five seconds should leave room for the message and exit status 3.

apply_self_limits writes fixed values for the address space, the CPU time and the alarm without looking at what the process already has. That is only right when the process starts from a clean state. On Linux, resource limits, the signal mask and a pending alarm all survive exec, so a launcher, a shell with ulimit or a wrapper that calls alarm before exec can each hand this program a different starting point. The present lines go wrong in four separate ways because of that.

The most visible case is RLIMIT_CPU. The code asks for a soft limit of kCpuLimitSeconds and a hard limit five seconds above it, which is 110 and 115. If the inherited hard limit is 60, an unprivileged process may not raise it, so setrlimit fails as a whole and the result is ignored. The old pair stays, and with ulimit -t 60 that pair is 60 and 60. When the soft and hard limits are equal, the kernel reaches the hard limit and sends SIGKILL, which cannot be handled. out_of_time never runs, so there is no message and no exit status 3.

The opposite case is an inherited soft limit that is lower while the hard limit is unlimited. With a soft CPU limit of 30, the present call succeeds and raises the soft limit to 110. The same happens to the address space, where an inherited soft limit of 2 GiB becomes 6 GiB. A function whose purpose is to cap the process should not hand back more than the process was given.

The alarm has the same fault. alarm replaces any pending alarm and returns the seconds that were left on it, but the code discards that return value. If a wrapper sets an alarm of 30 seconds and then execs the program, ::alarm(kWallLimitSeconds) moves the deadline to 112 seconds. The wrapper's shorter deadline disappears silently.

The last case is the signal mask. sigaction installs out_of_time for SIGXCPU and SIGALRM, but a handler does not help if the signal is blocked. If the parent had SIGALRM blocked when it started the program, the alarm expires and the signal merely stays pending. The wall-clock limit then does nothing, and the process runs on until the app kills it at 120 seconds. A blocked SIGXCPU likewise leaves only the hard limit, which again ends the process without the message.

For the resource limits I want one small helper that reads the current pair with getrlimit and takes the lower value for the soft and the hard limit separately. It starts from RLIM_INFINITY in both fields, so if getrlimit fails, the wanted values come through unchanged, exactly as they would today. This keeps the rule that each call's failure is ignored. I considered retrying setrlimit with only the soft limit changed after a failure, but that would not stop the code from raising a lower soft limit, because in that case the first call succeeds. The core-file limit needs no such treatment, since zero cannot be higher than anything inherited.

CPU time needs one more step, because taking the lower values alone would turn an inherited 60 and 60 into the same 60 and 60. The soft limit must stay below the hard one for SIGXCPU to arrive first. The existing numbers already use a gap of five seconds, so I name that gap and keep it below whatever hard limit results. An inherited 60 and 60 becomes 55 and 60, and the handler has five seconds of CPU time to write the message and exit. With unlimited inherited values the result is still 110 and 115. An inherited 112 and 112 gives 107 and 112.

The subtraction has to be guarded, because rlim_t is unsigned and a hard limit of 3 minus 5 would wrap to a huge number. I therefore apply the gap only when the hard limit is greater than five. A hard limit of 6 yields a soft limit of at most 1. At five or less I leave the lower values as they are; such a process may still be killed without the message, but a limit that short leaves too little time for useful work anyway, and inventing a smaller gap for it is not worth the extra rule.

For the alarm, I set our own first and keep its return value. If that value is not zero and is below kWallLimitSeconds, I set the alarm again with it. Zero means that no alarm was pending, so it must not be passed back, because alarm(0) would cancel ours. An inherited 30 therefore stays at 30, while an inherited 300 becomes 112. When the inherited deadline fires, it now goes through out_of_time, so the text speaks of the extractor's time limit although the launcher chose the value. I find that acceptable, since the program did run out of time.

The order matters too. Today the CPU limit is set before the handler exists, so a soft limit that has already been reached could trigger the default action. I install the handlers first, then unblock the two signals, and only then set the CPU limit and the alarm. Unblocking after the handlers are in place also means that a SIGALRM already pending from the parent reaches out_of_time. I unblock only SIGXCPU and SIGALRM, because the rest of the mask is not this function's concern.

A test should fork a child, prepare its state, call apply_self_limits and read the results with getrlimit. It should pin 110 and 115 from unlimited values, 55 and 60 from an inherited 60 and 60, and a soft limit of 30 left at 30. For the alarm, a child with 30 seconds pending should see no more than 30 left afterwards. A child that blocks SIGALRM beforehand and raises it after the call should exit with status 3. The address-space check belongs only in builds without sanitizers, since the cap is skipped in the others.

@@ -3,6 +3,9 @@
  * outside sanitizer builds, and sets a CPU-time cap and a wall-clock alarm that both end the
  * process through out_of_time. A seccomp filter then refuses sockets other than local ones. Each
  * call's failure is ignored, so the program goes on with whatever limits took effect.
+ *
+ * Resource limits, blocked signals and a pending alarm all survive exec, so the process may start
+ * with some already set. A tighter limit or an earlier alarm from the launcher stays in force.
  */
 #include "self_limits.h"
 
@@ -15,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -41,12 +45,58 @@
 // raster, with margin; a document that needs more is refused, not swapped.
 constexpr rlim_t kAddressSpaceBytes = rlim_t{6} * 1024 * 1024 * 1024;
 
+// CPU time between the soft limit, which out_of_time handles, and the hard limit, which kills.
+constexpr rlim_t kCpuGraceSeconds = 5;
+
+// Takes the lower of the wanted and the inherited value, for the soft and the hard limit apart.
+// Raising a hard limit would make setrlimit fail as a whole, and raising a soft one would undo
+// the launcher's choice. If the inherited limits cannot be read, they count as unlimited.
+rlimit tightened(int resource, rlim_t soft, rlim_t hard) {
+    rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(resource, &inherited);
+    return rlimit{std::min(soft, inherited.rlim_cur), std::min(hard, inherited.rlim_max)};
+}
+
 // Runs as the SIGXCPU and SIGALRM handler, so it uses only write and _exit; status 3 matches
 // kExitInternal.
 void out_of_time(int) {
     static const char message[] = "Estrazione interrotta: limite di tempo dell'estrattore superato\n";
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(3);
+}
+
+// Installs out_of_time and then unblocks its signals, since a parent that had them blocked passes
+// that on and the handler would never run.
+void handle_time_signals() {
+    struct sigaction action{};
+    action.sa_handler = out_of_time;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t time_signals;
+    sigemptyset(&time_signals);
+    sigaddset(&time_signals, SIGXCPU);
+    sigaddset(&time_signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &time_signals, nullptr);
+}
+
+// Unless tighter limits are inherited, the kernel sends SIGXCPU at the 110 s soft limit and kills
+// the process at the 115 s hard limit. Below a lower hard limit the same gap is kept, if it is
+// long enough, so that out_of_time runs before the kill.
+void cap_cpu_time() {
+    rlimit cpu = tightened(RLIMIT_CPU, kCpuLimitSeconds, kCpuLimitSeconds + kCpuGraceSeconds);
+    if (cpu.rlim_max > kCpuGraceSeconds)
+        cpu.rlim_cur = std::min(cpu.rlim_cur, cpu.rlim_max - kCpuGraceSeconds);
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// alarm replaces a pending alarm and returns its remaining seconds, or 0 if there was none; an
+// earlier one is put back.
+void cap_wall_time() {
+    const unsigned inherited = ::alarm(kWallLimitSeconds);
+    if (inherited != 0 && inherited < kWallLimitSeconds)
+        ::alarm(inherited);
 }
 
 // On any other architecture the function returns at once and installs no filter.
@@ -89,19 +139,14 @@
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     if (!kSanitized) {
-        rlimit as{kAddressSpaceBytes, kAddressSpaceBytes};
+        const rlimit as = tightened(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes);
         ::setrlimit(RLIMIT_AS, &as);
     }
-    // At the 110 s soft limit the kernel sends SIGXCPU, which out_of_time handles; at the 115 s
-    // hard limit it kills the process.
-    rlimit cpu{kCpuLimitSeconds, kCpuLimitSeconds + 5};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    struct sigaction action{};
-    action.sa_handler = out_of_time;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGXCPU, &action, nullptr);
-    ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(kWallLimitSeconds);
+    // The handler comes first, so that a soft CPU limit already reached when it is set still ends
+    // the process through out_of_time.
+    handle_time_signals();
+    cap_cpu_time();
+    cap_wall_time();
     deny_network();
 }
 
